When a scheme has extra points, a new Right2 or Left2 is checked against the nominal reading on its side. A new Right or Left is not checked against the extra point, so an edit can silently leave the two readings in the wrong order. Please refuse such edits of Right and Left with the existing codes 11 and 12. Edits refused today must keep their codes, and hidden extra points must stay ignored. An extra reading of 0 or 65535 must not block its nominal reading, because the metrologist may enter the nominal reading first.

ErrorCode runs the checks that belong to the changed field. With extra points in the scheme, an edit of Right2 fails with RIGHT2_NOT_BELOW_RIGHT when R <= R2, and an edit of Left2 fails with LEFT2_NOT_ABOVE_LEFT when L >= L2. So the order of the nominal and extra readings is already a rule of the calibration, but it is enforced from one end only. The Right and Left cases compare the new reading with the zeros and then stop.

The gap is easy to reach. Take scheme 1, a zero of 32768, Right2 at 36000, an extra moment that is not above the nominal one, and Right edited from 40000 to 35000. The present Right case sees a reading above the zero, so the result is 0, although the nominal reading is now below the extra one. The Left side behaves the same way: with Left2 at 30000, an edit of Left to 31000 is still below the zero and also gives 0. With the new comparison the first edit gives 11 and the second gives 12.

The late discovery makes this worse than a missing message. Once Right stands at 35000, the next edit of Right2 is judged against that wrong value, so 36500 is refused with 11 even if it is the correct measurement. The metrologist is then told about the field that was just typed, while the mistake is in the other one. Refusing the edit that breaks the order puts the message next to its cause.

I reuse codes 11 and 12 instead of inventing new ones. They name exactly the relation that is broken, and it is the same relation whichever of the two readings moved. New codes would have to be declared in the class and given a text wherever codes are turned into messages, which is a wider change for no extra meaning. It still has to be checked that the existing texts read sensibly when the nominal field is the one being edited.

Since each comparison is now needed in two cases, I put it in a small helper per side, RightPairCode and LeftPairCode, next to the existing helper for the two zeros. The Right2 and Left2 cases call them too, so the bound cannot drift between the two directions. Equality counts as a failure, as it does now: with Right2 at 36000, a Right of 36001 passes and a Right of 36000 gives 11. For edits of the extra points the results are the same as before, because the helper is called in the same branch, where no code has been set yet.

Precedence needs care. In the Right case the left-zero test can overwrite the first code, and appending another overwriting test would alter results that callers get today. For example, a Right of 32768 with a zero of 32768 and Right2 at 36000 is also not above the extra point, so an unconditional comparison would turn its zero error into 11. I therefore run the new comparison only while code is still VALID. An edit that fails against a zero keeps its code, and only edits that pass the zero tests can receive 11 or 12 here.

The second trap is an extra point that has not been entered. A member missing from the key's record reads as 0, and Left2 at 0 would make L >= L2 true for every possible Left, because the readings are unsigned. A metrologist who works through the nominal readings first would be stuck on Left, whatever was typed. The mirror case is Right2 at 65535, where no 16-bit Right can be larger.

So I skip the comparison when the extra reading sits at either end of the ADC range, since it then leaves no room for a nominal reading beyond it. With Left2 at 0, a Left of 28000 still gives 0, and Left2 can be filled in afterwards and is checked against Left at that point. One predicate serves both sides without hiding a real error. A Right that passed the zero test is above 0 anyway, and a Left that passed it is below 65535 anyway. For the upper end I take UNSIGNED_16_MAXIMUM from cCalibrationParameters, converted to int, instead of writing the number again.

I also considered checking the extra points when the scheme itself changes. That would refuse a switch to a scheme with extra points while their values are still unset, and the page shows those fields only under such a scheme, so the metrologist would have no way to enter them. Checking the nominal edit has no such trap. The scheme gate remains extraPoints, the same flag that the Right2 and Left2 cases use, so a stale hidden Right2 does not refuse an edit of Right.

There is one consequence for the order of work. Moving both readings towards the zero, past the old extra value, now requires editing the extra point first, while moving them outwards past the old nominal value requires the nominal reading first, as it does today. I consider that acceptable, because each intermediate state is then a valid calibration. The comment at the top of the source says that a later failing check overwrites an earlier code, so it needs to mention that the new comparison runs only after the zero checks pass.

Tests should pin down 11 and 12 for edits of Right and Left, including equal readings and the neighbouring value that passes. They should also cover the same values under a scheme without extra points, a zero failure that keeps its own code, and the two end values of 0 and 65535. The existing table of changed field, values and expected code suits these rows. Any present row that changes Right or Left with the extra points in use should be checked for an extra reading that is out of order, since such a row would now expect 11 or 12.

@@ -1,8 +1,9 @@
 /*
  * Computes one error code for an edit by running only the checks tied to the changed field, gated
  * by whether the scheme has extra points and a left zero. Within a case, a later failing check
- * overwrites an earlier code. The comparison of the extra moment with the nominal moment runs
- * after every case and wins over all other codes.
+ * overwrites an earlier code, but a changed nominal reading is compared with its extra point only
+ * once it has passed the checks against the zeros. The comparison of the extra moment with the
+ * nominal moment runs after every case and wins over all other codes.
  */
 #include "maintenance/cCalibrationCheck.h"
 
@@ -25,6 +26,36 @@
         return cCalibrationCheck::ZEROS_TOO_FAR_APART;
     if (aZeroRight < aZeroLeft)
         return cCalibrationCheck::ZERO_RIGHT_BELOW_LEFT;
+    return cCalibrationCheck::VALID;
+}
+
+// The ends of the range of an ADC reading.
+constexpr int READING_MINIMUM = 0;
+constexpr int READING_MAXIMUM = static_cast<int>(cCalibrationParameters::UNSIGNED_16_MAXIMUM);
+
+// Whether a nominal reading can lie beyond this extra reading at all. An extra point that was
+// never entered reads as 0, and no left reading is below that; likewise no right reading is above
+// 65535. Such an extra point must not refuse every nominal reading.
+bool LeavesRoomForNominal(int aExtra)
+{
+    return aExtra > READING_MINIMUM && aExtra < READING_MAXIMUM;
+}
+
+// The nominal and the extra reading on the right, when the scheme has extra points.
+int RightPairCode(int aRight, int aRight2)
+{
+    // Example: with an extra reading of 36000, a nominal one of 36001 passes and 36000 gives 11.
+    if (aRight <= aRight2)
+        return cCalibrationCheck::RIGHT2_NOT_BELOW_RIGHT;
+    return cCalibrationCheck::VALID;
+}
+
+// The same on the left, where the nominal reading is the lower one.
+int LeftPairCode(int aLeft, int aLeft2)
+{
+    // Example: with an extra reading of 30000, a nominal one of 29999 passes and 30000 gives 12.
+    if (aLeft >= aLeft2)
+        return cCalibrationCheck::LEFT2_NOT_ABOVE_LEFT;
     return cCalibrationCheck::VALID;
 }
 } // namespace
@@ -63,27 +94,35 @@
         // this one, giving 7.
         if (leftZero && zL >= R)
             code = RIGHT_NOT_ABOVE_LEFT_ZERO;
+        // A failure against a zero keeps its code. Example: zR 32768, R2 36000 and R 35000 pass
+        // the tests above and give 11 here.
+        if (code == VALID && extraPoints && LeavesRoomForNominal(R2))
+            code = RightPairCode(R, R2);
         break;
     case eCalibrationField::Left:
         if (zR <= L)
             code = LEFT_NOT_BELOW_ZERO;
         if (leftZero && zL <= L)
             code = LEFT_NOT_BELOW_LEFT_ZERO;
+        // As on the right. Example: zR 32768, L2 30000 and L 31000 give 12, while L2 0 lets any L
+        // below the zeros pass.
+        if (code == VALID && extraPoints && LeavesRoomForNominal(L2))
+            code = LeftPairCode(L, L2);
         break;
     case eCalibrationField::Right2:
         if (extraPoints) {
             if (zR >= R2)
                 code = RIGHT2_NOT_ABOVE_ZERO;
-            else if (R <= R2)
-                code = RIGHT2_NOT_BELOW_RIGHT;
+            else
+                code = RightPairCode(R, R2);
         }
         break;
     case eCalibrationField::Left2:
         if (extraPoints) {
             if (zR <= L2)
                 code = LEFT2_NOT_BELOW_ZERO;
-            else if (L >= L2)
-                code = LEFT2_NOT_ABOVE_LEFT;
+            else
+                code = LeftPairCode(L, L2);
             // When this test fails too, it replaces code 10 or 12.
             if (leftZero && zL <= L2)
                 code = LEFT2_NOT_ABOVE_LEFT_ZERO;
